The test helper that lists which percentage is announced before which line always starts ProgressRule at percentage 1, although the rule takes its starting step from the caller. The tests should also pin what is announced from a later percentage, and that starting at -3, 0 or 101 announces nothing, so that a mistake in how the starting step is used is noticed.

Announcements builds a ProgressRule on a local step that is fixed at 1 and returns pairs of percentage and line. A test that uses it can vary primeCount but not the step. The rule, however, takes the step by reference, and WriteReport documents that it reads ProgressStep from the state and advances it. The starting value is therefore a real input, and the helper gives no way to check the exact lines for any value but 1. Another test in this file probably compares two ways of walking the lines from several steps, but agreement between two walks does not say which lines are right.

The smallest fitting solution is to let Announcements take the starting step, with 1 as the default. The existing calls with only a count, such as the one in CountsOf120OrLessAnnounceNothing, then keep their meaning. I prefer this to a second helper, because the recorder that notes the current line would have to be duplicated. I also prefer it to another field in the milestone cases, because the expectation here is a relation between two runs rather than a separate table of figures.

That relation follows from the documented rule: percentage step is announced before line i when i equals floor(count / 100 * step). The milestone depends only on the count and the step, not on where the run began. Starting at 50 must therefore give the full run from its fiftieth entry on, with the same lines. For a count of 201 the helper today can only produce the run that begins with percentage 1 before line 2. With a starting step of 99 it should produce exactly two pairs, 99 before line 198 and 100 before line 200. I want that pair of figures written out as well, because a comparison of two runs alone would miss an error that shifts both of them.

Steps outside 1 to 100 need their own expectation. For 201, a step of 0 puts the milestone at 0 and a step of -3 puts it below 0, while the lines start at 1, so neither is ever met. A step of 101 gives floor(203.01), which is 203 and lies past the last line. The result is an empty list in all three cases. The same holds for 121 and 12,345, where step 101 gives 122 and 12,468.

The tests should use counts above 120, since smaller ones announce nothing and would make the comparison trivial. Before taking the tail of a full run, the test has to assert that the run holds 100 entries, otherwise the iterator arithmetic could leave the vector. Starting steps 2, 50, 99 and 100 cover both ends and the middle. Failure messages should name the count and the starting step, because both vary inside loops. Only test code is affected.

@@ -273,8 +273,10 @@
 // Percentage and the list line i it was reported before.
 using Announcement = std::pair<int, std::int64_t>;
 
-std::vector<Announcement> Announcements(std::int32_t primeCount) {
-  std::int16_t step = 1;
+// What a walk over every list line announces when the rule starts from firstStep; the report
+// command starts from 1.
+std::vector<Announcement> Announcements(std::int32_t primeCount, std::int16_t firstStep = 1) {
+  std::int16_t step = firstStep;
   ProgressRule rule(primeCount, step);
   std::vector<Announcement> heard;
   std::int64_t line = 0;
@@ -353,6 +355,33 @@
   }
 }
 
+// A milestone depends on the count and the step alone, so a later start leaves out the percentages
+// before it and keeps the lines of the rest.
+TEST(ProgressRuleTest, LaterFirstStepAnnouncesTheRestAtTheSameLines) {
+  for (const std::int32_t count : {121, 201, 12'345}) {
+    const std::vector<Announcement> full = Announcements(count);
+    ASSERT_EQ(full.size(), 100u) << count;
+    for (const int firstStep : {2, 50, 99, 100}) {
+      const std::vector<Announcement> expected(full.begin() + (firstStep - 1), full.end());
+      EXPECT_EQ(Announcements(count, static_cast<std::int16_t>(firstStep)), expected)
+          << count << " from " << firstStep;
+    }
+  }
+  // One run in plain figures, so an error that shifts both runs alike would show too.
+  EXPECT_EQ(Announcements(201, 99), (std::vector<Announcement>{{99, 198}, {100, 200}}));
+}
+
+// Steps of 0 and below put the milestone before line 1, and 101 puts it past the last line, so no
+// line ever meets it.
+TEST(ProgressRuleTest, FirstStepOutsideOneToOneHundredAnnouncesNothing) {
+  for (const std::int32_t count : {121, 201, 12'345}) {
+    for (const int firstStep : {-3, 0, 101}) {
+      EXPECT_TRUE(Announcements(count, static_cast<std::int16_t>(firstStep)).empty())
+          << count << " from " << firstStep;
+    }
+  }
+}
+
 TEST(ProgressRuleTest, CountsOf120OrLessAnnounceNothing) {
   for (std::int32_t count = 0; count <= 120; ++count) {
     EXPECT_TRUE(Announcements(count).empty()) << count;
